Fix the editor view's mouse drags when more than one button is in use. Today a left release also ends a right-button pan or a middle-button light drag whose button is still held. A middle release during an Alt+left light drag makes the left release paint in a paint mode. A pan whose button was released earlier still counts as running, so leaving the panel can cut off a toolkit drag. A drag should last as long as its own button is held, except that leaving the panel still ends a pan. The stroke and light-drag flags should be off once the drag over the view has ended.

The editor view handles three drags, one per mouse button: the left button strokes, or moves the light with Alt held, the right button pans, and the middle button moves the light. Their state sits together in dragRouting, with panning mirrored in a member of the panel. The handlers treat that state as if one button were in use at a time. Once two are held, ending one drag damages another.

The clearest case is onMouseLeftUp. It saves dragRouting.press and then assigns a fresh DragRouting(), which also clears panning and middleDragging. It sets the panel's panning to false and puts lastPointerWorld back to (-1, -1). None of this looks at whether the right or middle button is still down.

Take a user who holds the right button, has last moved to world point (2, 1), and clicks left without moving. Under the present lines the left release leaves panning false and lastPointerWorld at (-1, -1), so the pan is over although the right button never came up. With the new lines the event reports RightIsDown() as true, so panning stays true and lastPointerWorld stays at (2, 1). The next move then measures from the right place.

The middle button suffers in the same way. The contract of routeMotion says that a middle drag moves the light while the left button is up, so the light should follow the pointer again once a left click is over. Because the left release clears middleDragging, it cannot. The later middle release then finds middleDragging false and returns early.

The reverse interference is worse because it can change the user's work. When it ends a middle drag, onMouseMiddleUp always sets lightDragActive to false. Suppose the user drags the light with Alt+left, so lightDragActive is true, and presses and releases the middle button over the view meanwhile. If the left button then comes up without another move, onMouseLeftUp sees lightDragActive as false. In the normal-map edit view with a paint mode it calls applyStroke(world), so moving the light ends by painting. With the new lines the middle release clears only middleDragging when a left drag over the view is held, lightDragActive stays true, and the left release applies nothing.

The third problem is a pan that outlives its button. The panel has no right-release handler, so after a plain right click panning stays true until a left release or a leave clears it. If the user next drags a slider and the pointer leaves the panel, onMouseLeave takes this for a running pan and sends the toolkit a left release in the middle of its drag. The slider probably lets go at that point, while the same gesture without the earlier right click is left alone.

Adding a right-release handler would be the obvious answer to that last case, but it needs a new virtual function and an event binding outside this class. Every wxMouseEvent already reports which buttons are down, and that is enough. A small helper that drops the pan when RightIsDown() is false, and the middle drag when MiddleIsDown() is false, gives the left press and the left release the same rule. It also fits what the left release does today: when no other button is held, both flags still end up false.

I call the helper in onMouseLeftDown as well as in onMouseLeftUp. At the press it removes a pan left over from an earlier right click, which settles the slider case before the pointer can leave the panel. The member panning has to be copied from dragRouting.panning at both points, because onMouseLeave tests the member and the two must not drift apart.

The reference point needs care. If the pan survived but lastPointerWorld were still reset, the next move would be measured from (-1, -1) and the view would jump. So the reset happens only when no pan goes on. I leave the stored point as it is instead of recomputing it at the release, because then any distance between the last move and the release still counts towards the pan.

A recording is the exception. A left release that arrives while module->recording is true is only tidied up and then ignored, and the full reset of the routing is right there. Pointer moves are ignored during a recording too, so a surviving pan would keep an old reference point and could jump afterwards. I keep the whole DragRouting() assignment for that case and use the narrower rule otherwise.

onMouseLeave should still end a pan and, as now, send the toolkit a release. What it must not do is release a toolkit press whose left button is physically held, which is possible when a right press joins a slider drag. I therefore skip the release when dragRouting.press is Toolkit and the event says that the left button is down. In the other cases the toolkit gets the same call as today, and the pan's own state is cleared in every case.

The end of onMouseLeftUp also leaves flags behind. A light drag returns from there with lightDragActive still true, and nothing in the handler touches dragActive, so a finished drag is still marked as active. The next move probably corrects this, but until then the module may draw as if the drag were running. I clear both flags at the end of the handler, after applyStroke, so that the stroke is applied with the same flags as before. The early return has to become a condition so that the light drag reaches this point too. The middle release clears the same pair, and both places do it under editMutex.

Tests should hold the right button, click left, and check that panning is true and lastPointerWorld is unchanged, then repeat the click with the right button up and expect false and (-1, -1). The same pair of cases applies to middleDragging. Another test should release the middle button inside an Alt+left light drag in a paint mode and confirm that the left release paints nothing.

For the toolkit side, one test should right-click, press a slider and send a leave event, expecting that no release reaches the screen. A second should do the same with the right button still down, expecting that the pan ends and the slider keeps its drag. A leave during a pan with no left press should still deliver the release. Events built by hand must set the button flags truthfully, since the handlers now rely on them.

@@ -4,8 +4,9 @@
  * requests. Each input handler takes panelMutex; those that change editing state also take the
  * module's editMutex. A left press goes first to the toolkit screen and only reaches the view if
  * the screen declines it; dragRouting remembers which side took it, so moves and the release
- * follow the same route. Requests arrive through ShadevoxFileRequest, which queues them on this
- * panel, and both exports go through startRecordingTo, which refuses while recordingBusy.
+ * follow the same route. A left press or release does not end a pan or a middle-button light drag
+ * whose own button is still held. Requests arrive through ShadevoxFileRequest, which queues them
+ * on this panel, and both exports go through startRecordingTo, which refuses while recordingBusy.
  */
 #include "shell/editor_view.h"
 
@@ -32,6 +33,24 @@
 // in these.
 bool isPaintMode(int mode) {
     return mode >= PaintHeight && mode <= PaintSpecular;
+}
+
+// A pan and a middle-button light drag last only while their own button is held. The panel gets no
+// right release, so a finished pan is recognised here from the buttons that the event reports.
+void endReleasedDrags(DragRouting& state, const wxMouseEvent& event) {
+    if (!event.RightIsDown()) state.panning = false;
+    if (!event.MiddleIsDown()) state.middleDragging = false;
+}
+
+// Whether the left press was taken by the given side and its button is still down.
+bool leftPressHeld(const DragRouting& state, DragRouting::Press side, const wxMouseEvent& event) {
+    return state.press == side && event.LeftIsDown();
+}
+
+// Marks the module's stroke or light drag as over. The caller holds the module's editMutex.
+void clearDragFlags(SXNormalModule& module) {
+    module.dragActive = false;
+    module.lightDragActive = false;
 }
 
 // Example: "clip.mp4" ends with ".mp4" but "clip.MP4" does not, because the comparison is
@@ -176,7 +195,11 @@
 void WinShadevoxMeshPanel::onMouseLeftDown(wxMouseEvent& event) {
     std::lock_guard<std::mutex> lock(panelMutex);
     if (!module || module->recording) return;
-    // Each left press starts from a clean routing state, whatever the last drag left behind.
+    // A pan or a middle drag outlasts a left press only while its own button is held; a pan left
+    // over from an earlier right click is dropped.
+    endReleasedDrags(dragRouting, event);
+    panning = dragRouting.panning;
+    // The left drag itself starts clean, whatever the last one left behind.
     altDragging = false;
     dragRouting.altDragging = false;
     dragRouting.press = DragRouting::Press::None;
@@ -219,10 +242,19 @@
     if (!module) return;
     altDragging = false;
     const DragRouting::Press press = dragRouting.press;
-    // The routing resets on every release, including releases ignored below during a recording.
-    dragRouting = DragRouting();
-    lastPointerWorld = {-1.0f, -1.0f};
-    panning = false;
+    if (module->recording) {
+        // Moves are ignored during a recording, so no drag can sensibly go on after it.
+        dragRouting = DragRouting();
+    } else {
+        // Only the left drag ends here; the other buttons' drags go on while they are held.
+        dragRouting.press = DragRouting::Press::None;
+        dragRouting.altDragging = false;
+        endReleasedDrags(dragRouting, event);
+    }
+    panning = dragRouting.panning;
+    // A pan that goes on keeps its reference point; resetting it would make the view jump on the
+    // next move.
+    if (!panning) lastPointerWorld = {-1.0f, -1.0f};
     panelkit::ScreenX* screen = module->screen;
     if (module->recording || !screen) return;
     screen->mouseButtonCallbackEvent(0, panelkit::ActionRelease, 0);
@@ -236,10 +268,12 @@
     // a paint mode applies the stroke at the release point.
     if (module->iconClickActive)
         module->iconClickActive = false;
-    else if (module->lightDragActive)
-        return;
-    else if (module->viewMode == ViewEditNormalMap && isPaintMode(module->paintMode))
+    else if (!module->lightDragActive && module->viewMode == ViewEditNormalMap &&
+             isPaintMode(module->paintMode))
         module->applyStroke(world);
+    // Cleared last, so the stroke is applied with the flags it was drawn with. A middle drag that
+    // is still held sets them again on its next move.
+    clearDragFlags(*module);
 }
 
 void WinShadevoxMeshPanel::onMouseRightDown(wxMouseEvent& event) {
@@ -267,22 +301,26 @@
     dragRouting.middleDragging = true;
 }
 
-void WinShadevoxMeshPanel::onMouseMiddleUp(wxMouseEvent&) {
-    std::lock_guard<std::mutex> lock(panelMutex);
-    // Only a middle press that started a drag ends one; the light drag is then stopped under the
-    // edit lock.
+void WinShadevoxMeshPanel::onMouseMiddleUp(wxMouseEvent& event) {
+    std::lock_guard<std::mutex> lock(panelMutex);
+    // Only a middle press that started a drag ends one.
     if (!module || !dragRouting.middleDragging) return;
     dragRouting.middleDragging = false;
+    // While a left drag over the view is held, the module's flags describe that drag. Clearing
+    // them would turn an Alt+left light drag into a stroke at its release.
+    if (leftPressHeld(dragRouting, DragRouting::Press::View, event)) return;
+    // The light drag is stopped under the edit lock.
     std::lock_guard<std::mutex> edit(module->editMutex);
-    module->lightDragActive = false;
-}
-
-void WinShadevoxMeshPanel::onMouseLeave(wxMouseEvent&) {
+    clearDragFlags(*module);
+}
+
+void WinShadevoxMeshPanel::onMouseLeave(wxMouseEvent& event) {
     std::lock_guard<std::mutex> lock(panelMutex);
     // Leaving the panel matters only during a right-button pan: the pan ends and the toolkit is
-    // sent a release.
+    // sent a release, unless it has a left press of its own that is still held.
     if (!module || !panning) return;
-    if (module->screen && !module->recording)
+    const bool toolkitHeld = leftPressHeld(dragRouting, DragRouting::Press::Toolkit, event);
+    if (module->screen && !module->recording && !toolkitHeld)
         module->screen->mouseButtonCallbackEvent(0, panelkit::ActionRelease, 0);
     lastPointerWorld = {-1.0f, -1.0f};
     panning = false;
